The page scheme tests state the same facts twice. The MIME types of index.html, main.js and styles.css are written out in the address lookup test and again, inside JSON text, in the live view test, so a new file or a changed type has to be corrected in both. The lookup test also mixes found and not-found rows and has to branch between them. Please have each file's name and MIME type stated once for both tests, with found and not-found lookups easy to read apart. Keep the existing checks; a query should be tried on each embedded file.

Two tests here describe the same three files. The lookup test has rows that pair index.html, main.js and styles.css with their MIME types, and the live view test has rows that repeat those types inside a complete JSON answer. For main.js, the text "text/javascript; charset=utf-8" stands once as a plain string and once within the expected JSON. Nothing ties the two together, so whoever adds a file or changes a type must remember both tables.

The lookup table has a second awkwardness. Its Case struct carries file and mime_type for every row, but six of the nine rows set both to nullptr because the lookup must fail. The loop then needs a comment, an if on c.file and a continue to separate the two kinds of row. The struct also permits a row with a null file and a real mime_type, which means nothing, and the loop would silently ignore that type.

I want one small table at the top of the anonymous namespace, kServedFiles, where each ServedFile holds a name and a mime_type. Both tests can iterate over it. Once the found files come from there, the Case struct of the lookup test needs only a name and a uri, and all its rows mean the same thing: this address finds nothing. The loop over them shrinks to a single EXPECT_EQ against nullptr.

One alternative is to keep both Case tables and point their rows at shared constants, with a null pointer for failure. That would remove the repeated MIME strings, but the branch in the lookup loop would stay and the view test would gain a similar one to choose its expected JSON. Another is to iterate over page_assets() itself. I reject that because the test would then take its expected names and types from the data under test, and a wrong MIME type would pass. The expectations have to remain literals written in the test.

For the same reason I build the addresses from a literal prefix and not from the kPagePrefix constant that the header offers. The lookup rows spell the addresses out today, and if the tests borrowed the constant, an accidental change to it would move the expectation along with the code. The six not-found rows keep their full addresses too, since the exact spelling of each one is the point of the case.

The query case needs care, because today it exists only for the script. The present row looks up main.js with ?v=2 and expects the name main.js and the JavaScript type. In the new loop, main.js is first looked up without a query and checked for name and type, and then the address with ?v=2 must give the same pointer. Equal pointers imply the same name and type, so the old check survives in full. The other two files get the same pair of lookups, which makes six successful lookups where there are three now.

Comparing pointers is reasonable because find_page_asset returns the address of an element of page_assets(), which is a reference to one vector. page_asset_for_uri probably ends in that function, so two lookups of one file should give one address. The test comment already says that a query is ignored, so trying it on index.html and styles.css asks for nothing beyond the stated rule.

In the view test, the JavaScript body has to be shared by the loop over the served files and the one unknown file. I put it in a local lambda, fetch_in_view, which takes a relative path and returns the Result from test::call_js. The script text stays as it is. For styles.css the path is still "./styles.css", and the expected text, now assembled from the MIME type, is still {"status":200,"type":"text/css; charset=utf-8"}. For "./state.json" the expected text remains {"failed":true}, written out in a check of its own after the loop.

The order of checks shifts a little in the lookup test. At present the found rows come first, so a failed ASSERT_NE on index.html ends the test before any not-found address is tried. I put the not-found loop first; it uses only EXPECT_EQ, so all six addresses are always checked. In the view test the four fetches keep their order, and each still asserts that an answer came before comparing it. Failure traces for the served files will show the file name, such as index.html, in place of a label like "page".

No new test is needed beyond this, since the work concerns the tests themselves. What they must continue to pin down is the exact name and type of each embedded file, the failure of the six wrong addresses, and the answers that the live view gives. After this, a changed MIME type is corrected in one row, and a newly embedded file needs one row to be covered by both the lookup and the fetch.

@@ -11,6 +11,17 @@
 
 namespace hv {
 namespace {
+
+// The files of the embedded page, each with the MIME type that it must be served with.
+struct ServedFile {
+  const char* name;
+  const char* mime_type;
+};
+constexpr ServedFile kServedFiles[] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"main.js", "text/javascript; charset=utf-8"},
+    {"styles.css", "text/css; charset=utf-8"},
+};
 
 // Ours means our scheme, exactly the host "app" and a path that starts with a slash. A missing
 // slash, a host that merely starts with "app", user info before the host, or a port all fail.
@@ -47,32 +58,28 @@
   struct Case {
     const char* name;
     const char* uri;
-    const char* file;  // null: not found
-    const char* mime_type;
   };
   const Case cases[] = {
-      {"page", "halvemont://app/index.html", "index.html", "text/html; charset=utf-8"},
-      {"script with a query", "halvemont://app/main.js?v=2", "main.js",
-       "text/javascript; charset=utf-8"},
-      {"style sheet", "halvemont://app/styles.css", "styles.css", "text/css; charset=utf-8"},
-      {"unknown file", "halvemont://app/state.json", nullptr, nullptr},
-      {"parent step", "halvemont://app/../index.html", nullptr, nullptr},
-      {"sub-folder", "halvemont://app/x/index.html", nullptr, nullptr},
-      {"name in another case", "halvemont://app/INDEX.html", nullptr, nullptr},
-      {"bare origin", "halvemont://app/", nullptr, nullptr},
-      {"another host", "halvemont://other/index.html", nullptr, nullptr},
+      {"unknown file", "halvemont://app/state.json"},
+      {"parent step", "halvemont://app/../index.html"},
+      {"sub-folder", "halvemont://app/x/index.html"},
+      {"name in another case", "halvemont://app/INDEX.html"},
+      {"bare origin", "halvemont://app/"},
+      {"another host", "halvemont://other/index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageAsset* asset = page_asset_for_uri(c.uri);
-    // A null expected file means that the lookup must fail.
-    if (c.file == nullptr) {
-      EXPECT_EQ(asset, nullptr);
-      continue;
-    }
+    EXPECT_EQ(page_asset_for_uri(c.uri), nullptr);
+  }
+  for (const ServedFile& file : kServedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string uri = std::string("halvemont://app/") + file.name;
+    const PageAsset* asset = page_asset_for_uri(uri);
     ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->name, c.file);
-    EXPECT_EQ(asset->mime_type, c.mime_type);
+    EXPECT_EQ(asset->name, file.name);
+    EXPECT_EQ(asset->mime_type, file.mime_type);
+    // A query leads to the same embedded file.
+    EXPECT_EQ(page_asset_for_uri(uri + "?v=2"), asset);
   }
 }
 
@@ -81,27 +88,22 @@
 TEST(page_scheme_test, view_loads_our_files_and_nothing_else) {
   auto open = test::open_window();
   ASSERT_TRUE(open);
-  struct Case {
-    const char* name;
-    const char* path;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"page", "./index.html", R"({"status":200,"type":"text/html; charset=utf-8"})"},
-      {"script", "./main.js", R"({"status":200,"type":"text/javascript; charset=utf-8"})"},
-      {"style sheet", "./styles.css", R"({"status":200,"type":"text/css; charset=utf-8"})"},
-      {"unknown file", "./state.json", R"({"failed":true})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto fetch_in_view = [&](const std::string& path) {
     // A resolved fetch reports its status and content type; a rejected one reports only failed.
-    std::string body = std::string("try { const r = await fetch('") + c.path + "');\n" +
+    std::string body = std::string("try { const r = await fetch('") + path + "');\n" +
                        "return { status: r.status, type: r.headers.get('content-type') }; }\n" +
                        "catch (e) { return { failed: true }; }";
-    Result<std::string> seen = test::call_js(open->view(), body);
+    return test::call_js(open->view(), body);
+  };
+  for (const ServedFile& file : kServedFiles) {
+    SCOPED_TRACE(file.name);
+    Result<std::string> seen = fetch_in_view(std::string("./") + file.name);
     ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(*seen, c.expected);
+    EXPECT_EQ(*seen, std::string(R"({"status":200,"type":")") + file.mime_type + R"("})");
   }
+  Result<std::string> unknown = fetch_in_view("./state.json");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, R"({"failed":true})");
 }
 
 }  // namespace
